tallix-inspect always takes every object and field in its input, so looking at one metric of one host in a large export means searching through the full output, and --merge cannot be limited to some of the hosts. Please add options, usable with and without --merge, to select objects by name (-n, --name NAME), objects by tag (-t, --tag KEY=VALUE) and fields (-f, --field NAME). Each may be repeated: names and fields are alternatives, and so are several values of one key. Values of fields that are left out should not be checked or reported. Runs without these options must behave as before.

The tool has two modes, and both consume whatever the input holds. The take lambda in run() receives each record and hands it straight to merged.add() or to print_record(). Neither the lambda nor the options struct has any notion of a record that is not wanted. The existing options change how values are shown or which tags survive a merge, but they do not change which objects count.

The printed form makes this awkward to work around. print_record() writes a header line with the name and tags, and then one indented line per field that does not repeat the name or the tags. A line filter such as grep therefore finds either the header or a field line, but not the two together. For --merge it is worse, because selecting afterwards is too late: once several hosts are combined with --drop-tag host, nothing in the result says which host a value came from.

So the selection has to happen on the input side, before either consumer sees the record. The take lambda is the right place, because it is the single point that both modes pass through. One early return there covers printing and merging alike, and neither consumer needs its own object test. Because the test comes before merged.add(), it looks at the tags as the record carries them. That lets someone select host=a and host=b and drop host in the same run, which is probably the most useful combination.

Fields need a second check, because a selected object usually still has fields that nobody asked for. Both loops over r.fields->members call read_field() first, and that function probably reports a bad value itself, since print_record() just continues when it gets nothing back. If I filtered after that call, a broken blob in an unrequested field would still produce a report and presumably affect the exit status. I therefore skip the field before read_field() in both loops. The help text says that values left out this way are not checked.

The alternative of building a reduced copy of the record does not appeal to me. The record holds its fields through a pointer, so a filtered version would need a new tree that somebody owns, copied for every object read. Two continue statements are cheaper and easier to follow. They also leave the order of the remaining fields alone, because the loops still walk the same members.

For names and fields, repeating the option means any of them, since an object has only one name and requiring two would never match. For tags I considered requiring every given pair. That fits pairs of different keys, such as dc=x together with status=200, but it makes host=a with host=b useless for ordinary objects. I therefore group the values by key: the values of one key are alternatives, and each key given has to match. This is why the options hold a tag_filter with a list of values instead of a flat list of pairs.

Comparing the value needs a rule, because tags can be strings or numbers. A string tag is compared by its content, so the user types host=a without JSON quotes. Everything else is compared through text_of(), the text that would be written for the value. A tag of 1.50 is therefore matched by load=1.50 and not by load=1.5. I prefer that to a numeric comparison, since the user can copy the value from the tool's own output. One consequence is that status=200 matches both the integer 200 and the string "200", which seems harmless and probably welcome.

The argument is split at the first equals sign. A value may then contain further equals signs, while a key containing one cannot be given, which I accept. An argument with no equals sign is a usage error with status 2, like a missing option value. An empty value is allowed, because host= can sensibly mean a tag whose string is empty.

With --field there is the question of objects that have none of the requested fields. Printing their headers with nothing below would bring back the noise, and in a merge they would add entries with empty fields and could raise timestamp_ms. I leave such objects out entirely. This test must only run when --field was given, because an object whose fields object is empty has to be taken as today when it was not.

Take a record named web with tags {"host":"a","status":200} and fields hits = 5 and hits_delta = 2. Today print_record() writes the header web {"host":"a","status":200} followed by the lines "  hits  counter  5" and "  hits_delta  counter  2". With --tag status=200 --field hits the header stays and only the hits line follows. With --tag status=404 the record yields no output at all. Matching is exact, so hits does not bring in hits_delta, and the help points that out.

For the merge, suppose three hosts a, b and c each export web with hits of 5, 7 and 100. With --merge --drop-tag host all three go into one object, and since merging counters sums them, the result is 112. Adding --tag host=a --tag host=b makes the lambda return early for the record of host c, so the sum becomes 12. The time stamp of host c plays no part either, because its record never reaches the merger.

Without the new options all three lists are empty, and an empty list has to mean no restriction. The wanted() helper returns true for one, the loop over tag filters does not run, and selected() returns true before it looks at the fields. Every record and field then goes the same way as now. A selection that matches nothing is not treated as an error: it gives no objects and does not count as a problem, since nothing failed to be read.

The help needs a short paragraph on the selection next to the description of the input, plus one entry per option. The comment above print_record() also has to change, because it promises a line for every readable field, which no longer holds when --field is given.

A test should pin down these points with small inputs: one value per key, two values of the same key, two different keys, a string and a numeric tag, and the 1.50 against 1.5 case. It should also check that an invalid value in an unselected field gives no report while the same value in a selected field does, in both modes. Beyond that I would cover a tag selected and dropped in one merge, an object with empty fields when --field is absent, and the status 2 for --tag host without a value.

@@ -233,10 +233,20 @@
 
 // ---------------------------------------------------------------- reporting
 
+// The --tag options of one KEY. Their values are alternatives.
+struct tag_filter {
+    std::string key;
+    std::vector<std::string> values;
+};
+
 struct options {
     bool merge = false;
     double stddevs = 2.0;
     std::vector<std::string> drop_tags;
+    // What to take from the input; an empty list sets no restriction.
+    std::vector<std::string> names;
+    std::vector<tag_filter> tags;
+    std::vector<std::string> fields;
     std::string output;
     std::vector<std::string> files;
 };
@@ -359,6 +369,61 @@
     return r;
 }
 
+// --------------------------------------------------------------- selection
+
+// Adds one KEY=VALUE argument to the filters; false when it has no '='. The first '=' separates the
+// two, so a value may contain others.
+bool add_tag_filter(std::vector<tag_filter>& filters, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    for (tag_filter& f : filters) {
+        if (f.key == key) {
+            f.values.push_back(value);
+            return true;
+        }
+    }
+    tag_filter f;
+    f.key = key;
+    f.values.push_back(value);
+    filters.push_back(std::move(f));
+    return true;
+}
+
+// Whether s is in the list of an option. The list is empty when the option was not given, and then
+// everything is wanted.
+bool wanted(const std::vector<std::string>& list, const std::string& s) {
+    if (list.empty()) return true;
+    for (const std::string& l : list)
+        if (l == s) return true;
+    return false;
+}
+
+// Whether one of the record's tags passes the filter. A string is compared by its content, any
+// other value by its JSON text, so a tag of 1.50 is matched by "1.50" and not by "1.5".
+bool has_tag(const record& r, const tag_filter& filter) {
+    for (const jmember& t : r.tags->members) {
+        if (t.key != filter.key) continue;
+        const std::string value = t.value.k == jvalue::kind::string ? t.value.s : text_of(t.value);
+        for (const std::string& v : filter.values)
+            if (v == value) return true;
+    }
+    return false;
+}
+
+// Whether --name, --tag and --field let the object through. With --field it needs at least one of
+// the fields; without, an object that has no fields at all is taken too.
+bool selected(const record& r, const options& opt) {
+    if (!wanted(opt.names, r.name)) return false;
+    for (const tag_filter& filter : opt.tags)
+        if (!has_tag(r, filter)) return false;
+    if (opt.fields.empty()) return true;
+    for (const jmember& f : r.fields->members)
+        if (wanted(opt.fields, f.key)) return true;
+    return false;
+}
+
 // ------------------------------------------------------------------- print
 
 std::string fixed(double v) {
@@ -367,8 +432,8 @@
     return buf;
 }
 
-// Appends a header line and then one indented line per readable field. A field that read_field()
-// refuses leaves no line, only its report on standard error.
+// Appends a header line and then one indented line per readable field that --field lets through. A
+// field that read_field() refuses leaves no line, only its report on standard error.
 void print_record(std::string& out, const record& r, const options& opt, const std::string& where) {
     out += r.name;
     out += ' ';
@@ -376,6 +441,8 @@
     if (r.timestamp_ms) out += " timestamp_ms=" + std::to_string(*r.timestamp_ms);
     out += '\n';
     for (const jmember& f : r.fields->members) {
+        // Tested before the value is read, so that a bad value in another field is not reported.
+        if (!wanted(opt.fields, f.key)) continue;
         const std::optional<field_value> v = read_field(f, where);
         if (!v) continue;
         out += "  " + f.key + "  " + kind_name(v->kind) + "  ";
@@ -473,6 +540,8 @@
         // record without a time stamp changes nothing.
         if (r.timestamp_ms && (!o.timestamp_ms || *o.timestamp_ms < *r.timestamp_ms)) o.timestamp_ms = r.timestamp_ms;
         for (const jmember& f : r.fields->members) {
+            // As in print_record(): a field left out by --field is not checked either.
+            if (!wanted(opt_.fields, f.key)) continue;
             std::optional<field_value> v = read_field(f, where);
             if (v) merge_field(o, f.key, std::move(*v), where);
         }
@@ -620,6 +689,10 @@
           "array of objects per line) from each FILE, or from standard input when no FILE\n"
           "is given or FILE is -.\n"
           "\n"
+          "--name, --tag and --field select what is taken: an object has to pass each of\n"
+          "these options that is given. Other objects and fields are left out as if they\n"
+          "were not in the input, and the values of their fields are not checked.\n"
+          "\n"
           "Without --merge it prints every object: its name, tags and timestamp_ms, then a\n"
           "line per field: a counter's value, a HyperLogLog estimate with its bounds, a\n"
           "histogram's count, p50, p90, p99 and max.\n"
@@ -635,6 +708,16 @@
           "  -d, --drop-tag KEY   with --merge: leave the tag KEY out of every object (for\n"
           "                       example host, to merge the exports of several hosts);\n"
           "                       may be given more than once\n"
+          "  -n, --name NAME      take only objects called NAME; may be given more than\n"
+          "                       once, for objects of any of the names\n"
+          "  -t, --tag KEY=VALUE  take only objects whose tag KEY is VALUE: a string without\n"
+          "                       its quotes, a number as the input has it (load=1.50);\n"
+          "                       may be given more than once: values of the same KEY are\n"
+          "                       alternatives, and each KEY given has to match; a tag\n"
+          "                       named by --drop-tag can be used as well\n"
+          "  -f, --field NAME     take only the field NAME, and only objects that have it;\n"
+          "                       may be given more than once, for any of the fields (a\n"
+          "                       counter's _delta field has to be named itself)\n"
           "  -s, --stddevs K      bounds of HyperLogLog estimates K standard errors from\n"
           "                       the estimate (default 2: about 95 %); the standard error\n"
           "                       is 1.04 / sqrt(2^precision) of the estimate\n"
@@ -678,6 +761,21 @@
             const char* v = value("a tag name");
             if (v == nullptr) return 2;
             opt.drop_tags.emplace_back(v);
+        } else if (a == "-n" || a == "--name") {
+            const char* v = value("an object name");
+            if (v == nullptr) return 2;
+            opt.names.emplace_back(v);
+        } else if (a == "-t" || a == "--tag") {
+            const char* v = value("KEY=VALUE");
+            if (v == nullptr) return 2;
+            if (!add_tag_filter(opt.tags, v)) {
+                std::cerr << "tallix-inspect: --tag takes KEY=VALUE, not '" << v << "'\n";
+                return 2;
+            }
+        } else if (a == "-f" || a == "--field") {
+            const char* v = value("a field name");
+            if (v == nullptr) return 2;
+            opt.fields.emplace_back(v);
         } else if (a == "-s" || a == "--stddevs") {
             const char* v = value("a number");
             if (v == nullptr) return 2;
@@ -741,6 +839,9 @@
     for (const std::string& name : opt.files) {
         const std::string shown = name == "-" ? "<stdin>" : name;
         auto take = [&](const record& r, const std::string& where) {
+            // Before the merger sees the record, so --tag can select by a tag that --drop-tag
+            // removes.
+            if (!selected(r, opt)) return;
             if (opt.merge) {
                 merged.add(r, where);
             } else {
